The generators for UnLoad_Page, BeforeUnLoad_Page and SaveNumPage keep the layout of the script by hand. The indentation is typed into each string literal, and each closing brace is a separate Add call that must match an opening made further up. SaveNumPage, with its nested blocks and optional calls, is hard to follow and easy to unbalance when a line or block is added. Rewrite these three generators so that indentation follows the open blocks and the function's final brace cannot be forgotten. The generated script must stay identical, character for character, for every option combination.

GenJvsUnLoadPage, GenJvsBeforeUnLoadPage and GenJvsSaveNumPage write JavaScript one line at a time through Lines.Add. Each literal carries its own leading spaces, and the function's last brace is one more Add at the end. Nothing connects that brace, or the inner ones, to the line that opens the block. In the two unload functions this is only a small nuisance, because their bodies hold one level of calls.

SaveNumPage is where it becomes a real weakness. It opens a block for LaForm[Obj], then one for !IsVerif with an else branch, and two GetTestDocSubmit calls appear only when unSeulEnvoi is true. The indentation goes from zero to six spaces inside the literals, while the C++ indentation follows the C++ conditions and shows nothing of the script's nesting. Someone who adds a block there has to count the spaces, shift the inner literals and add a closing brace in the right place. A mistake still compiles, and a missing brace only shows up as a syntax error in the respondent's browser.

I want one object per script function that owns the depth. Its constructor writes the header line, its Ligne method writes a line indented by two spaces per open block, and its destructor writes the closing brace. The last brace then depends on the C++ scope, so no path through the generator can miss it. The inner closing braces remain explicit lines, because "return true;" has to come after the LaForm[Obj] block and before the end of the function.

Ligne can learn the depth in two ways: through separate methods for opening, else and closing, or from the text itself. I choose the text. A line that starts with a closing brace lowers the depth before it is written, and a line that ends with an opening brace raises it afterwards. The "}else{" line does both, so it needs no special method. The literals also stay readable as JavaScript, and searching the source for a piece of generated script still works as long as the search leaves out the indentation.

Reading the text has a limit that deserves a comment on the class. An if without braces, with its statement on the following line, gets no extra indentation, because no brace announces the nesting. The three functions I rewrite put every nested statement in braces or on the same line as its if, as the PARAM line does, so the rule covers them completely. I limit the work to these three for that reason. A brace inside a JavaScript string at the very start or end of a line would also mislead the rule, but none of these lines has one.

Another possibility is one multi-line literal per function. That would show the script's shape well, but the optional calls would have to be cut out of the text or substituted into it. The present structure, where an option decides whether a line is added, is easier to check. I therefore keep the if statements as they are, along with the order of the calls: Compagnon_OnUnload still comes before SavePageOnClose.

Take SaveNumPage with IsDocSubmit true. Today the list receives 14 lines, among them "    if (!IsVerif){" with four spaces, "      GetTestDocSubmit('SAVNUMBTN');" with six, and "    }else{" with four. In the new code the header raises the depth to 1, the LaForm[Obj] line is written with two spaces and raises it to 2, and the !IsVerif line gets four spaces and raises it to 3. The GetTestDocSubmit call therefore gets six spaces. The else line drops to 2, is written with four spaces, and returns to 3. The two inner closing braces come out with four and two spaces, "return true;" with two, and the destructor's brace with none. With IsDocSubmit false both versions give 12 lines.

For UnLoad_Page, suppose Compagnon and IsActionOnUnLoadPage are true and EtatPageSauveEnQuittant returns false. Both versions give three lines: the header, "  Compagnon_OnUnload(LaPage);" and "}". If neither call applies, the object is built and destroyed with nothing between, which gives the header and the brace. The function therefore still exists for the page code that calls it by name.

The destructor raises two points. It calls Add, and an exception escaping from there would end the program; these generators only append short lines, so I accept that. Copying the object would write the final brace twice, so I delete the copy constructor, and the reference member already rules out assignment. The brace is written before the generator returns, so the script emitters that call these functions find a complete list, and the signatures they use do not change.

Tests should compare complete lists of lines, leading spaces included, rather than look for fragments. For SaveNumPage that means IsDocSubmit on and off. For UnLoad_Page it means the companion call and the save call, alone, together and absent, and for BeforeUnLoad_Page the save call present and absent. One more useful case passes a list that already holds lines and checks that they stay untouched and that the new function starts without indentation, since the depth belongs to each object and not to the list.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// One script function being written: the header on construction, the closing brace at the end of
+// the scope. Lines are given without indentation, which follows the braces that start or end them;
+// a statement under an if without braces gets none of its own.
+class TFonctionJvs
+{
+public:
+    TFonctionJvs(TStringList& Lines, const QString& Entete) : FLines(Lines) { Ligne(Entete); }
+    TFonctionJvs(const TFonctionJvs&) = delete;
+    ~TFonctionJvs() { Ligne(QStringLiteral("}")); }
+
+    void Ligne(const QString& Texte)
+    {
+        if (Texte.startsWith(QLatin1Char('}')))
+            --FNiveau;
+        FLines.Add(QString(2 * FNiveau, QChar(u' ')) + Texte);
+        if (Texte.endsWith(QLatin1Char('{')))
+            ++FNiveau;
+    }
+
+private:
+    TStringList& FLines;
+    int FNiveau = 0;
+};
+
 // Saving on leaving is for real respondents only, never in a preview.
 bool EtatPageSauveEnQuittant(TLDVNode& Document)
 {
@@ -26,22 +50,20 @@
 
 void GenJvsUnLoadPage(TLDVNode& Document, const TLDVPageHTML& Pages, TStringList& Lines)
 {
-    Lines.Add(QStringLiteral("function UnLoad_Page(LaPage){"));
+    TFonctionJvs fonction(Lines, QStringLiteral("function UnLoad_Page(LaPage){"));
     // The companion's call comes ahead of the save, so whatever it changes in the page is done
     // before SavePageOnClose starts.
     if (Pages.Compagnon && Pages.IsActionOnUnLoadPage)
-        Lines.Add(QStringLiteral("  Compagnon_OnUnload(LaPage);"));
+        fonction.Ligne(QStringLiteral("Compagnon_OnUnload(LaPage);"));
     if (EtatPageSauveEnQuittant(Document))
-        Lines.Add(QStringLiteral("  SavePageOnClose();"));
-    Lines.Add(QStringLiteral("}"));
+        fonction.Ligne(QStringLiteral("SavePageOnClose();"));
 }
 
 void GenJvsBeforeUnLoadPage(TLDVNode& Document, TStringList& Lines)
 {
-    Lines.Add(QStringLiteral("function BeforeUnLoad_Page(LaPage){"));
+    TFonctionJvs fonction(Lines, QStringLiteral("function BeforeUnLoad_Page(LaPage){"));
     if (EtatPageSauveEnQuittant(Document))
-        Lines.Add(QStringLiteral("  SavePageOnClose();"));
-    Lines.Add(QStringLiteral("}"));
+        fonction.Ligne(QStringLiteral("SavePageOnClose();"));
 }
 
 void GenJvsSaveNumPage(TLDVNode& Document, TStringList& Lines)
@@ -49,24 +71,23 @@
     // With this option GetTestDocSubmit is called before the page change in both branches, with
     // false as second argument in the branch that verifies.
     const bool unSeulEnvoi = Document.OptionDoc().IsDocSubmit;
-    Lines.Add(QStringLiteral("function SaveNumPage(LaForm,NumPage,Obj,Alapage,IsVerif){"));
+    TFonctionJvs fonction(Lines, QStringLiteral("function SaveNumPage(LaForm,NumPage,Obj,Alapage,IsVerif){"));
     // A form without the field named by Obj changes nothing and goes to no page, yet the function
     // still returns true.
-    Lines.Add(QStringLiteral("  if (LaForm[Obj]){"));
-    Lines.Add(QStringLiteral("    LaForm[Obj].value=NumPage;"));
-    Lines.Add(QStringLiteral("    if (LaForm.PARAM) LaForm.PARAM.value=\"15\";"));
-    Lines.Add(QStringLiteral("    if (!IsVerif){"));
+    fonction.Ligne(QStringLiteral("if (LaForm[Obj]){"));
+    fonction.Ligne(QStringLiteral("LaForm[Obj].value=NumPage;"));
+    fonction.Ligne(QStringLiteral("if (LaForm.PARAM) LaForm.PARAM.value=\"15\";"));
+    fonction.Ligne(QStringLiteral("if (!IsVerif){"));
     if (unSeulEnvoi)
-        Lines.Add(QStringLiteral("      GetTestDocSubmit('SAVNUMBTN');"));
-    Lines.Add(QStringLiteral("      gotopage(Alapage,\"true\");"));
-    Lines.Add(QStringLiteral("    }else{"));
+        fonction.Ligne(QStringLiteral("GetTestDocSubmit('SAVNUMBTN');"));
+    fonction.Ligne(QStringLiteral("gotopage(Alapage,\"true\");"));
+    fonction.Ligne(QStringLiteral("}else{"));
     if (unSeulEnvoi)
-        Lines.Add(QStringLiteral("      GetTestDocSubmit('SAVNUMBTN',false);"));
-    Lines.Add(QStringLiteral("      verifgotopage(Alapage,\"true\");"));
-    Lines.Add(QStringLiteral("    }"));
-    Lines.Add(QStringLiteral("  }"));
-    Lines.Add(QStringLiteral("  return true;"));
-    Lines.Add(QStringLiteral("}"));
+        fonction.Ligne(QStringLiteral("GetTestDocSubmit('SAVNUMBTN',false);"));
+    fonction.Ligne(QStringLiteral("verifgotopage(Alapage,\"true\");"));
+    fonction.Ligne(QStringLiteral("}"));
+    fonction.Ligne(QStringLiteral("}"));
+    fonction.Ligne(QStringLiteral("return true;"));
 }
 
 void GenJvsChangeLangue(TLDVNode& Document, TStringList& Lines)
